The screen tests give GUIPositioner an offset on one axis at a time, and GUIScaler is tried only with a width fraction. Cover offsets on both axes at once and offsets that are zero on both. For the scaler, cover height alone, both axes and neither, and check that it removes itself. Otherwise a mistake in combining axes, or a leftover component, could go unnoticed.

The positioner table has four rows, and each one has exactly one non-zero component in `offset`. The scaler test uses a single `screenScale` of `{0.5f, 0.0f}` and compares the resulting scale with `(4.5, 2, 7)`. So the tests show that an axis works while the other is zero, but not that the two axes work together, nor what happens when there is nothing to do. The scaler's height fraction is not exercised at all, and that check says nothing about whether the component goes away afterwards.

These gaps matter because plausible mistakes fit through them. If `GUIPositioner` handled y only when x was zero, all four present rows would still pass. An early return for a zero vector would also look harmless, yet it could leave the component on the object. The headers document both classes as acting once when created and then removing themselves, with a zero axis keeping its value, so the zero case has a defined result and I can state it as an expectation.

For the positioner I extend the existing table, since a row already carries an offset, a percent flag and an expected position. Today `{10, 0}` in percent gives x = -4.5 + 0.9 = -3.6 and leaves y at 3. The combined row `{10, 25}` in percent expects the same x and y = 8 - 4 = 4, so a skipped y axis shows up as 3 instead of 4. The row `{-1, -2}` in world units covers the opposite corner, at 3.5 and -6. The zero offset appears both with and without percentages and expects `(2, 3)`, the position the other rows keep on an untouched axis. The loop probably already checks that the positioner is gone after the frame, which would make the zero rows cover removal too.

For the scaler I prefer a separate test to turning the present one into a table. The present check compares the whole vector exactly, and I do not want to weaken it. The height is measured through the camera, so for the computed values I use the tolerance of 1e-4. Each case starts from a scale of `(3, 2, 7)`. A fraction of `{0, 0.25}` on the screen of 9 by 16 units expects `(3, 4)`, `{0.5, 0.25}` expects `(4.5, 4)`, and `{0, 0}` expects the starting `(3, 2)`. Depth is compared exactly with 7, because no fraction applies to it.

Each scaler case also checks that `GetComponent<GUIScaler>()` returns null after one frame. This matters most for the zero case, where the scale alone cannot tell a scaler that finished from one that never ran. As in the present test, the object is inactive while it is configured, because the scaler reads its fractions when it wakes. A case name in `SCOPED_TRACE` tells which combination failed. Nothing outside the tests has to change.

@@ -162,6 +162,12 @@
         {{-1.0f, 0.0f}, false, {4.5f - 1.0f, 3.0f}},  // one unit in from the right
         {{0.0f, 2.0f}, false, {2.0f, 8.0f - 2.0f}},   // two units down from the top, x kept
         {{0.0f, -25.0f}, true, {2.0f, -8.0f + 4.0f}}, // a quarter of the height up from the bottom
+        // Both axes at once, from the top left and from the bottom right corner.
+        {{10.0f, 25.0f}, true, {-4.5f + 0.9f, 8.0f - 4.0f}},
+        {{-1.0f, -2.0f}, false, {4.5f - 1.0f, -8.0f + 2.0f}},
+        // Neither axis: the object stays where it is, in either unit.
+        {{0.0f, 0.0f}, false, {2.0f, 3.0f}},
+        {{0.0f, 0.0f}, true, {2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         GameObject& object = Make("Label");
@@ -196,6 +202,38 @@
     EXPECT_EQ(bar.transform().localScale(), glm::vec3(4.5f, 2.0f, 7.0f));
 }
 
+// The other combinations: the height by itself, both axes together, and neither. A quarter of the
+// 16-unit height is 4. With both fractions zero there is nothing to scale, but the scaler still has
+// to remove itself.
+TEST_F(Screens, ScalersTreatEachAxisOnItsOwnAndRemoveThemselves)
+{
+    Build(540, 960);
+    struct Case {
+        const char* name;
+        glm::vec2 fractions;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"height only", {0.0f, 0.25f}, {3.0f, 4.0f}},
+        {"both axes", {0.5f, 0.25f}, {4.5f, 4.0f}},
+        {"neither axis", {0.0f, 0.0f}, {3.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Make("Bar");
+        object.SetActive(false);
+        object.transform().SetLocalScale({3.0f, 2.0f, 7.0f});
+        object.AddComponent<GUIScaler>().screenScale = c.fractions;
+        object.SetActive(true);
+        Frames(1);
+        const glm::vec3 scale = object.transform().localScale();
+        EXPECT_NEAR(scale.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(scale.y, c.expected.y, 1e-4f);
+        EXPECT_EQ(scale.z, 7.0f);
+        EXPECT_EQ(object.GetComponent<GUIScaler>(), nullptr);
+    }
+}
+
 // The sprite starts on an arbitrary layer 3, so a failed lookup that fell back to layer 0 would be
 // noticed. The known name then shows that the same call does work.
 TEST_F(Screens, AnUnknownSortingLayerChangesNothing)
